Entities store their layer, and block references their block, by name. The steps that turn such a name into a record id, and an id back into the record's own spelling, are written out several times in slightly different forms. Layers and blocks should share one way of doing each step, so that a later correction reaches both. What callers get must stay the same: null ids outside a database, `eKeyNotFound` for an unknown layer, `eInvalidInput` for an id that names no block, and the layer record's spelling in the entity.

There are two operations here, and both are duplicated. One goes from a name to the id of a record in a symbol table, and `layerId()`, `setLayer()` and `blockTableRecord()` each need it. The other goes from an id to the name as the record spells it, and `setLayer()` and `BlockNameOf` each have their own version of it.

The cause is that `TableOf` stops halfway. It returns the table, or null when there is no database or no live table, so every caller has to test that pointer, declare an id and call `getAt` itself. `layerId()` and `blockTableRecord()` end up identical except for the table and the string. `setLayer()` does the same work with a combined test on the table pointer and the status.

No caller wants the table for its own sake; each one only wants an id. So I replace `TableOf` with `RecordIdOf`, which takes the name as a third argument and returns the id, null when nothing is found. The two getters then become a single return statement, and `setLayer()` needs only `isNull()` to decide on `eKeyNotFound`.

One detail needs care. `layerId()` and `blockTableRecord()` ignore the status of `getAt` and return whatever is in the id, while `setLayer()` checks the status. With a shared helper the returned id has to carry that information alone, so `RecordIdOf` calls `setNull()` whenever the table is missing or `getAt` does not return `eOk`. A failed lookup is then a null id by construction, whatever `getAt` does with its output argument on failure. In the other direction, a successful lookup cannot give a null id, because `setLayer()` already dereferences the stub of that id straight after `getAt` succeeds.

For the reverse operation, `BlockNameOf` has the better shape: it checks `isValid()` before touching the stub, casts, asks for the name and leaves the output alone on failure. The only thing specific to blocks is the class in the cast. I turn it into a template, `RecordNameOf`, with the record class as its parameter, and place it beside `RecordIdOf` so that it is defined ahead of `setLayer()`. The second anonymous namespace, which held only `BlockNameOf`, then has no purpose.

I considered a plain function that always casts to `AcDbSymbolTableRecord`. That would be wrong for block references: the id of a layer record would pass, and the reference would take the layer's name as its block name. With the class as a template argument, the constructor and `setBlockTableRecord()` keep requiring an `AcDbBlockTableRecord`, and `setLayer()` keeps the wider `AcDbSymbolTableRecord` that it casts to today.

Take an entity in a database whose layer table holds HEATING, and a call of `setLayer(u"heating")`. Names in a symbol table compare in any letter case, so today `getAt` succeeds, the record spells its name HEATING, and that spelling goes into `m_layer`. With the helpers, `RecordIdOf` returns the same id, `RecordNameOf` overwrites `name` with HEATING, and the entity stores the same text. If the table has no such layer, the present code returns `eKeyNotFound` from the combined test; afterwards the id is null and the same status is returned, still before `m_layer` is written.

Now take a block reference outside any database. `database()` gives null, so today `TableOf` returns null and `blockTableRecord()` returns its default id, which is null. `RecordIdOf` returns a default id for a null `db` in the same way. If a null id is passed to `setBlockTableRecord()`, `isValid()` is false in both versions, so the result is `eInvalidInput` and the stub is never followed. In the constructor the same failure leaves `m_blockName` empty, as it does now.

In `setLayer()` the result of `RecordNameOf` is deliberately ignored. `name` starts as the caller's text, and the helper leaves it alone on failure, which matches the present behaviour when the cast or `getName` fails. The comment there should say so, since an ignored result otherwise looks like an oversight. The added `isValid()` check makes no difference on this path, because the id has just come from a table of the entity's own living database. The order of `beginModify()` and the lookup also stays as it is.

No signature that a module uses changes, so callers such as the insert command, which sets a layer by name, need nothing. A test should pin down the layer spelling after a call in different letter case, `eKeyNotFound` with the old layer kept, a null `layerId()` and `blockTableRecord()` outside a database, and `eInvalidInput` when the id of a layer record is given to `setBlockTableRecord()`. That last case protects the template argument, which is the part a later simplification could most easily lose.

@@ -4,12 +4,31 @@
 
 namespace {
 
-// The table that the given member function names, so one helper serves layers and blocks alike. An
-// entity outside any database passes null and gets null back.
-AcDbSymbolTable* TableOf(AcDbDatabase* db, AcDbObjectId (AcDbDatabase::*which)() const) {
-  if (db == NULL) return NULL;
+// The id of the record called name in the table that the given member function names, so one helper
+// serves layers and blocks alike. It is null when there is no such record, and for the null
+// database that an entity outside any database passes.
+AcDbObjectId RecordIdOf(AcDbDatabase* db, AcDbObjectId (AcDbDatabase::*which)() const,
+                        const ACHAR* name) {
+  AcDbObjectId id;
+  if (db == NULL) return id;
   AcDbStub* stub = ArxDb::Stub((db->*which)());
-  return stub && arxi::IsLiveStub(stub) ? AcDbSymbolTable::cast(stub->object) : NULL;
+  AcDbSymbolTable* table =
+      stub && arxi::IsLiveStub(stub) ? AcDbSymbolTable::cast(stub->object) : NULL;
+  if (table == NULL || table->getAt(name, id) != Acad::eOk) id.setNull();
+  return id;
+}
+
+// Turns the id of a table record into the name as the record spells it. It fails, leaving name
+// alone, for an invalid id or an object that is not of the class Record. The id must be checked
+// before its stub is used.
+template <class Record>
+bool RecordNameOf(AcDbObjectId id, std::u16string& name) {
+  if (!id.isValid()) return false;
+  Record* record = Record::cast(ArxDb::Stub(id)->object);
+  const ACHAR* spelled = NULL;
+  if (record == NULL || record->getName(spelled) != Acad::eOk) return false;
+  name = spelled;
+  return true;
 }
 
 // NaN is the one value that differs from itself, so the first test drops it. Infinity minus
@@ -35,10 +54,7 @@
 // The entity stores its layer by name, so the id is looked up on each call. It is null when the
 // entity is in no database or the table lacks the name.
 AcDbObjectId AcDbEntity::layerId() const {
-  AcDbObjectId id;
-  if (AcDbSymbolTable* layers = TableOf(database(), &AcDbDatabase::layerTableId))
-    layers->getAt(m_layer.c_str(), id);
-  return id;
+  return RecordIdOf(database(), &AcDbDatabase::layerTableId, m_layer.c_str());
 }
 
 // In a database the layer must already exist. Outside one any valid name is accepted, because
@@ -50,14 +66,11 @@
   if (Acad::ErrorStatus es = beginModify()) return es;
   std::u16string name = newVal;
   if (AcDbDatabase* db = database()) {
-    AcDbSymbolTable* layers = TableOf(db, &AcDbDatabase::layerTableId);
-    AcDbObjectId id;
-    if (layers == NULL || layers->getAt(newVal, id) != Acad::eOk) return Acad::eKeyNotFound;
-    const ACHAR* spelled = NULL;
-    AcDbSymbolTableRecord* record = AcDbSymbolTableRecord::cast(ArxDb::Stub(id)->object);
+    AcDbObjectId id = RecordIdOf(db, &AcDbDatabase::layerTableId, newVal);
+    if (id.isNull()) return Acad::eKeyNotFound;
     // Stores the name as the layer record spells it, so that entities of one layer all carry the
-    // same spelling whatever the caller typed.
-    if (record && record->getName(spelled) == Acad::eOk) name = spelled;
+    // same spelling whatever the caller typed. Should this fail, name keeps the caller's text.
+    RecordNameOf<AcDbSymbolTableRecord>(id, name);
   }
   m_layer = name;
   return Acad::eOk;
@@ -382,42 +395,23 @@
 
 ACRX_CONS_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, 1)
 
-namespace {
-
-// Turns the id of a block record into the block's name, which is what a reference stores. It
-// fails, leaving name alone, for an invalid id or an object that is not a block record. The id
-// must be checked before its stub is used.
-bool BlockNameOf(AcDbObjectId id, std::u16string& name) {
-  if (!id.isValid()) return false;
-  AcDbBlockTableRecord* record = AcDbBlockTableRecord::cast(ArxDb::Stub(id)->object);
-  const ACHAR* spelled = NULL;
-  if (record == NULL || record->getName(spelled) != Acad::eOk) return false;
-  name = spelled;
-  return true;
-}
-
-}  // namespace
-
 AcDbBlockReference::AcDbBlockReference() : m_rotation(0.0) {}
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
     : m_position(position), m_rotation(0.0) {
   // The result is not needed: when the id names no block, the name simply stays empty.
-  BlockNameOf(blockTableRecord, m_blockName);
+  RecordNameOf<AcDbBlockTableRecord>(blockTableRecord, m_blockName);
 }
 AcDbBlockReference::~AcDbBlockReference() = default;
 
 // Looks the stored name up in the block table of the entity's own database. The id is therefore
 // null while the reference is in no database, or when that table has no such block.
 AcDbObjectId AcDbBlockReference::blockTableRecord() const {
-  AcDbObjectId id;
-  if (AcDbSymbolTable* blocks = TableOf(database(), &AcDbDatabase::blockTableId))
-    blocks->getAt(m_blockName.c_str(), id);
-  return id;
+  return RecordIdOf(database(), &AcDbDatabase::blockTableId, m_blockName.c_str());
 }
 
 Acad::ErrorStatus AcDbBlockReference::setBlockTableRecord(AcDbObjectId blockTableRecord) {
   std::u16string name;
-  if (!BlockNameOf(blockTableRecord, name)) return Acad::eInvalidInput;
+  if (!RecordNameOf<AcDbBlockTableRecord>(blockTableRecord, name)) return Acad::eInvalidInput;
   // Only the name is kept and later looked up in this entity's database, so a block of another
   // database could be missing there or be a different one of the same name. A reference not yet in
   // a database has nothing to compare with and takes any block.
